Copia and Esporta su file work on the page's main table even when the user is in a details grid with a table of its own, such as the unit parameters. The one exception is the Millesimi tab, and only for Copia. Incolla already follows the focus, so copying from a details grid silently hands over the wrong rows.

Both actions should take the focused details table. The copy message and the export failure message should name it, and the export should offer a matching file name without losing the last one used. Import stays on the page's table.

Copia starts from CurrentDataSet and replaces it in one case only: the current page is tbsTabelle and the front tab of pagDatiTabelle is labelled "Millesimi". Esporta su file has no such exception and always writes CurrentDataSet. The window keeps CurrentDataSet bound to the active page, so on any other page a details grid has no influence on what is copied, and it never has any on what is exported.

The mistake is hard to notice. The box after a copy says "Ho copiato la tabella di dati negli appunti.", which is equally true of the right table and the wrong one. The user finds out only after pasting into a spreadsheet. Incolla makes this worse, because it sends rows to the grid that has the focus. Copying and pasting in the same grid can therefore touch two different tables.

The window already has FocusedGrid(), which returns the grid holding the focus, or null when the focus is elsewhere. That is the right signal here, because it is the one pasting already obeys. What is missing is the step from a grid to its dataset and to a name the user can read. I add a small file-local record, TDetailTable, and a lookup, DetailOf, that pairs each details grid with its dataset. The pairs follow the window's matching member names, for example grdParametriUnita with tblParametriUnita, and I should still check them against the code that binds the grids.

I considered extending the tab-label test to the other pages. Each page would then need its own label strings, and the current code already warns that a changed label must be changed here too. It would also make the page's main table impossible to copy while a details tab is in front, which is nearly always the case. The focus lets the user choose either table with one click.

Asking the grid itself for its dataset would avoid the list. However, the list also supplies the names for the messages, and it limits the behaviour to tables that belong to the details. A grid that is not in it, such as grdUnitaPerGruppi, yields an empty record, and the action falls back on CurrentDataSet as it does today. The same happens when FocusedGrid() returns null.

The existing Millesimi rule must survive for Copia. Today the computed shares are copied whenever their tab is in front, even if the focus is in the list of tables beside it. I keep that by passing grdMillesimi to the lookup when the tab test holds, and FocusedGrid() otherwise. The dataset in that case is still tblMillesimi. The only difference is that the box now names the table.

I do not carry the tab rule over to the export. Someone who exports from the tables page today gets the page's table whatever tab is in front, and may rely on that to import the file again later. With the focus as the only criterion, the shares are exported when the user is in their grid, and the page's table otherwise.

Take the units page with the focus in grdParametriUnita. Under the present lines, Copia tests for tbsTabelle, finds another page and keeps CurrentDataSet, so the clipboard receives the units. Under the new lines, DetailOf returns tblParametriUnita with the name "Parametri unità". The clipboard receives the parameters and the box begins with: Ho copiato la tabella di dati "Parametri unità" negli appunti. With the focus in the page's main grid, the record is empty, Mention() adds nothing, and the text is exactly today's.

For the export, the moment of the lookup matters. The save dialog takes the focus while it is open, so asking for FocusedGrid() afterwards could give null and silently bring back the page's table. The new lines settle the dataset before dlgSaveTxt.Execute runs. As a side effect, the table written is the one that was current when the user asked for the export.

The dialog's file name needs care as well. dlgSaveTxt keeps the last name used, which usually belongs to a page's table, and offering it for the parameters invites the user to overwrite that file. For a details table I offer a name built from the table's own, in the same folder. If the last export went to /dati/Unita.txt, the present lines offer that name again, while the new ones offer /dati/Parametri unità.txt. If there is no last name, the bare file name is offered.

After the dialog closes, the remembered name is put back, both on acceptance and on cancel. Otherwise the next export of the page's table would offer the details file, which is the same danger in reverse. The cost is that a folder chosen during a details export is not remembered. I accept that, because the window's header describes the dialogs' values as stored settings, and a details export then leaves this one alone. For a page's table the name the user chose stays in the dialog, as now.

The failure path uses the local copy of the chosen name, because dlgSaveTxt.FileName may already hold the earlier one by then. The heading gains the table's name for a details table and stays as it is for a page's. errno is still cleared just before SaveToTxt and read right after it, and no dialog or file name work falls between the two.

Import keeps working on CurrentDataSet. It writes into the archive, so changing its target according to the focus is a heavier decision than changing what is read, and a file meant for the page could end up in a details table because of a stray click. The asymmetry with the export is deliberate, and I note it in a comment where the import picks its dataset. The opening comment of the file also changes, since it speaks only of the current table.

Tests should put the focus in a details grid and check that the clipboard holds that dataset's header and rows, then repeat with the page's main grid focused and expect the page's table and the unchanged message. On the tables page, one case should keep the focus in the list while the Millesimi tab is in front, and expect the shares from Copia but the tables from the export. An export case should check both the offered name and that dlgSaveTxt.FileName returns to its earlier value after a cancel as well as after a successful write.

@@ -1,5 +1,5 @@
-// The main window's actions on archive files, the text exchange of the current table and the
-// clipboard.
+// The main window's actions on archive files, the text exchange of the current table or of the
+// details table being worked on, and the clipboard.
 #include "Mainmibo.h"
 
 #include "Forms.h"
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -180,17 +182,74 @@
     ShowOpenArchive();
 }
 
+namespace {
+
+// A table of the details that has a grid of its own. An empty one, without dataset, stands for
+// the page's own table.
+struct TDetailTable {
+    TOrtanisGrid* grid = nullptr;
+    TOrtanisDataSet* dataSet = nullptr;
+    // As the user reads it, in the messages and in the file name offered for an export.
+    QString name;
+
+    // The quoted name after a blank, to follow the word "tabella" in a message; nothing for the
+    // page's own table.
+    QString Mention() const { return dataSet ? QStringLiteral(" \"%1\"").arg(name) : QString(); }
+};
+
+// The details table shown in the grid. Empty without a grid and for a grid that is not listed,
+// such as the main one of a page: the caller then works on the page's table.
+TDetailTable DetailOf(const TfrmMainMibo& window, const TOrtanisGrid* grid)
+{
+    if (!grid) return {};
+    const TDetailTable details[] = {
+        {window.grdParametri, window.tblParametri, QStringLiteral("Parametri condominio")},
+        {window.grdValori, window.tblValori, QStringLiteral("Valori coefficiente")},
+        {window.grdParametriUnita, window.tblParametriUnita, QStringLiteral("Parametri unità")},
+        {window.grdRagguaglioUnita, window.tblRagguaglioUnita, QStringLiteral("Ragguaglio unità")},
+        {window.grdRagguaglioPorz, window.tblRagguaglioPorz, QStringLiteral("Ragguaglio porzione")},
+        {window.grdUnitaGruppo, window.tblUnitaGruppo, QStringLiteral("Unità del gruppo")},
+        {window.grdMillesimi, window.tblMillesimi, QStringLiteral("Millesimi")},
+    };
+    for (const TDetailTable& detail : details)
+        if (detail.grid == grid) return detail;
+    return {};
+}
+
+// The file name offered for a details table: its own name, in the folder of the last export. The
+// last name itself is not offered, as it usually belongs to the table of a page.
+QString DetailFileName(const QString& last, const QString& table)
+{
+    const QString name = table + QStringLiteral(".txt");
+    if (last.isEmpty()) return name;
+    return QFileInfo(last).dir().filePath(name);
+}
+
+} // namespace
+
+// Exports the details table whose grid has the focus, else the page's own table.
 void TfrmMainMibo::actEsportaSuFileExecute()
 {
     clsMouseWait wait;
-    if (!CurrentDataSet || !dlgSaveTxt.Execute(this)) return;
+    // Settled before the dialog opens, as the dialog takes the focus from the grid.
+    const TDetailTable detail = DetailOf(*this, FocusedGrid());
+    TOrtanisDataSet* dataSet = detail.dataSet ? detail.dataSet : CurrentDataSet;
+    if (!dataSet) return;
+    const QString lastName = dlgSaveTxt.FileName;
+    if (detail.dataSet) dlgSaveTxt.FileName = DetailFileName(lastName, detail.name);
+    const bool chosen = dlgSaveTxt.Execute(this);
+    const QString fileName = dlgSaveTxt.FileName;
+    // The dialog gets its earlier name back, chosen or not: the next export of a page's table
+    // must not offer the file of a details table.
+    if (detail.dataSet) dlgSaveTxt.FileName = lastName;
+    if (!chosen) return;
     // Cleared so that a failure which sets no error code is not explained with one left by an
     // earlier call.
     errno = 0;
     bool cut = false;
-    if (!CurrentDataSet->SaveToTxt(EncodePath(dlgSaveTxt.FileName), false, 0, false, clsCInts(), true, &cut))
-        ShowWriteFailure(QStringLiteral("Non è stato possibile esportare la tabella"), dlgSaveTxt.FileName, errno,
-                         cut);
+    if (!dataSet->SaveToTxt(EncodePath(fileName), false, 0, false, clsCInts(), true, &cut))
+        ShowWriteFailure(QStringLiteral("Non è stato possibile esportare la tabella") + detail.Mention(), fileName,
+                         errno, cut);
 }
 
 namespace {
@@ -215,6 +274,8 @@
     // The dialog is the last test, so no file is asked for when the rows could not be taken
     // anyway.
     if (recalculating_ || !CurrentDataSet || !CurrentDataSet->CanAddRows() || !dlgLoadTxt.Execute(this)) return;
+    // The file goes into the page's own table wherever the focus is. The export follows the focus,
+    // but an import writes, and a stray click must not send the rows to a details table.
     // The same dataset serves the merge, the reload and the report, even if the current one were
     // to change in between.
     TOrtanisDataSet* dataSet = CurrentDataSet;
@@ -257,20 +318,24 @@
 void TfrmMainMibo::actCopiaExecute()
 {
     clsMouseWait wait;
-    TOrtanisDataSet* dataSet = CurrentDataSet;
-    // On the tables page the tab showing the computed shares has its own dataset, which is copied
-    // in place of the page's. The tab is known by its label, so a changed label must be changed
-    // here too.
-    if (pag->currentWidget() == tbsTabelle && pagDatiTabelle->tabText(pagDatiTabelle->currentIndex()) ==
-                                                  QStringLiteral("Millesimi"))
-        dataSet = tblMillesimi;
+    // On the tables page the computed shares are copied whenever their tab is in front, wherever
+    // the focus is. The tab is known by its label, so a changed label must be changed here too.
+    const bool sharesInFront =
+        pag->currentWidget() == tbsTabelle &&
+        pagDatiTabelle->tabText(pagDatiTabelle->currentIndex()) == QStringLiteral("Millesimi");
+    // Otherwise the grid with the focus decides, as it does for pasting; when it shows no details
+    // table, the page's own table is copied.
+    const TDetailTable detail = DetailOf(*this, sharesInFront ? grdMillesimi : FocusedGrid());
+    TOrtanisDataSet* dataSet = detail.dataSet ? detail.dataSet : CurrentDataSet;
     if (!dataSet) return;
     clsStrings lines;
     dataSet->SaveToList(lines, false, 0, false, clsCInts(), true);
     QGuiApplication::clipboard()->setText(ToAnsiString(lines.Join("\n")));
-    ShowInfoBox("Ho copiato la tabella di dati negli appunti.\r\rPuoi usare 'incolla speciale' nel tuo foglio di "
-                "calcolo, usando il carattere di tabulazione come separatore. I decimali sono scritti con il "
-                "punto.");
+    // A details table is named, so the user sees which of the page's tables was taken.
+    ShowInfoBox(QStringLiteral("Ho copiato la tabella di dati") + detail.Mention() +
+                QStringLiteral(" negli appunti.\r\rPuoi usare 'incolla speciale' nel tuo foglio di "
+                               "calcolo, usando il carattere di tabulazione come separatore. I decimali sono "
+                               "scritti con il punto."));
 }
 
 void TfrmMainMibo::actIncollaExecute()
